The stock-selection board tests look at one or two cells after a page arrives, so a page with a wrong candidate in another cell, or one left over from the page before, would still pass. The page tests should check what all six cells show, and that a new page leaves nothing revealed, selected or hovered. Two steps that involve no reply also have no test: showing the same page again, and asking for another page before its reply comes. Please cover both, since a stale cell or choice would have the player judged on the wrong stock. No existing check may be weakened.

The board is a small state machine: six cells, a count of shown cells, a selected and a hovered index, a revealed flag and the paging offset. The tests drive it through `ApplyCandidates` and then sample the result. The sampling is thin. After a full page at offset 0, the test reads `ShownCells()` and cell 5, and says nothing about cells 0 to 4.

That matters because the likely mistakes in filling cells are exactly the ones a sample misses. Suppose `Page(10, 0, 6)` arrives and cell 1 ends up with "600010" instead of "600011". The present lines see 6 shown cells and "600015" in cell 5, so they pass. If the test names the six expected codes in order, cell 1 is compared with "600011" and the test fails at that cell.

The leftover case is similar. When a page holds only unknown candidates, the present lines check that the shown count is 0 and that cell 0 is empty. The page before it left "600015" in cell 3. A board that cleared only the first two cells, because the reply had two entries, would satisfy both checks. Comparing all six cells with an empty expectation catches the stale code in cell 3.

The same idea applies to the interaction state. The header says that a page with entries hides the board again with nothing selected or hovered. The present tests check parts of that in different places: selection and hover after the short page, only selection after the page of unknown candidates, and only `Revealed()` after a new page follows a reveal. I want one statement of "hidden" that covers all three values and is used at each of those points.

So I add two helpers next to `Page`. `ExpectCells` takes the expected codes, compares their number with `ShownCells()`, and walks all `kCells` cells, expecting a default `CIndSecuCode` past the end of the list. `ExpectHidden` checks the flag and the two indices. Comparing with a default object is as strict as `IsEmpty()`, because `IsEmpty()` requires market 0 and an empty code, which is what the default constructor gives.

A helper has one drawback in a gtest file: the failure is reported at the helper's line rather than at the step that went wrong. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, and `ExpectCells` also prints the cell index. A failure then says, for example, that it was "a short page" and cell 4. I use `EXPECT` rather than `ASSERT` inside, so one run shows all the wrong cells.

I considered deriving the expected codes from the reply that `Page` builds. That would be shorter, but it repeats the logic of filling the cells and makes the filtered page awkward, since the test would have to filter as well. Literal codes are easier to read, and for the filtered page they show directly that "600012" moves up into cell 1 when "600011" is refused.

An empty page is the exception that has to stay one. It only empties the candidates, so the four cells of the short page and the choice of cell 1 must survive it. There I compare the cells with the same four codes, "600016" to "600019", and keep the check that `Selected()` is 1. Calling `ExpectHidden` at that point would be wrong. In the test with unknown candidates I add a hover on cell 2 before the second page, because otherwise the check on `Hovered()` would hold without the board doing anything.

Then there are the two steps without a reply, which no test exercises. `Rehide` is defined in the header: it clears the revealed flag and sets both indices to -1, and it touches neither the cells nor the offset. The new test selects cell 3, hovers cell 1, reveals, and calls `Rehide`. It expects the hidden state with the same six codes and offset 4. Both buttons must then answer as on a fresh page, with the same two messages the existing test pins, and a new choice must be accepted. If the flag stayed set, `Select(0)` would be refused.

`SetOffset` is the other one. It records the page asked for, and the reply confirms it. With 40 candidates at offset 12, `NextPage` gives 18. Once 18 is recorded, the board must still show "600022" to "600027" with cell 2 selected, because nothing has arrived yet. A second press must go on from 18, giving 24 forwards and 12 backwards. When the reply for 18 arrives, the cells become "600028" to "600033" and the board is hidden with nothing chosen.

The lower bound belongs in the same test. `SetOffset(-6)` must store 0, as the header's conditional says, and `PreviousPage` then has nowhere to go. I leave out the return value when a cell is hovered twice, and the offset after an empty reply, because the header does not settle either of them and a test should not fix a guess as behaviour.

All of this rests on the public interface, so only the tests change. The checks I replace are each contained in a broader one: the count, the sampled cells and the -1 indices are still compared, now together with the rest. The cost is that a deliberate change to the way a page is laid out will need more expected codes updated, which I think is fair for a board whose job is to show the right six stocks.

@@ -13,6 +13,26 @@
     reply.offset = offset;
     for (int i = 0; i < n; ++i) reply.entries.push_back({1, "6000" + std::to_string(10 + offset + i)});
     return reply;
+}
+
+// All cells at once: the first ones show `codes` (market 1) in order, the ones past them
+// nothing. `when` names the step in a failure.
+void ExpectCells(const SelStockBoard& board, const char* when, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(when);
+    const int shown = static_cast<int>(codes.size());
+    EXPECT_EQ(board.ShownCells(), shown);
+    for (int i = 0; i < SelStockBoard::kCells; ++i) {
+        const CIndSecuCode expected = i < shown ? CIndSecuCode(1, codes[i]) : CIndSecuCode();
+        EXPECT_EQ(board.CellSecurity(i), expected) << "cell " << i;
+    }
+}
+
+// The state a new page starts in: not revealed, nothing selected or hovered.
+void ExpectHidden(const SelStockBoard& board, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(board.Revealed());
+    EXPECT_EQ(board.Selected(), -1);
+    EXPECT_EQ(board.Hovered(), -1);
 }
 
 TEST(SelStockBoardTest, PagingStaysWithinTheCandidates) {
@@ -42,26 +62,21 @@
 TEST(SelStockBoardTest, APageFillsItsCellsAndClearsTheRest) {
     SelStockBoard board;
     ASSERT_TRUE(board.ApplyCandidates(Page(10, 0, 6)));
-    EXPECT_EQ(board.ShownCells(), 6);
-    EXPECT_EQ(board.CellSecurity(5), CIndSecuCode(1, "600015"));
+    ExpectCells(board, "a full page", {"600010", "600011", "600012", "600013", "600014", "600015"});
+    ExpectHidden(board, "a full page");
     ASSERT_TRUE(board.Select(2));
     ASSERT_TRUE(board.Hover(4));
     // A short last page: the surplus cells show nothing and cannot be chosen.
     ASSERT_TRUE(board.ApplyCandidates(Page(10, 6, 4)));
-    EXPECT_EQ(board.ShownCells(), 4);
-    EXPECT_EQ(board.CellSecurity(3), CIndSecuCode(1, "600019"));
-    EXPECT_TRUE(board.CellSecurity(4).IsEmpty());
-    EXPECT_TRUE(board.CellSecurity(5).IsEmpty());
-    EXPECT_EQ(board.Selected(), -1);
-    EXPECT_EQ(board.Hovered(), -1);
+    ExpectCells(board, "a short page", {"600016", "600017", "600018", "600019"});
+    ExpectHidden(board, "a short page");
     EXPECT_FALSE(board.Select(5));
     // An empty page only empties the candidates.
     ASSERT_TRUE(board.Select(1));
     EXPECT_FALSE(board.ApplyCandidates(Page(10, 12, 0)));
     EXPECT_TRUE(board.Candidates().empty());
-    EXPECT_EQ(board.ShownCells(), 4);
+    ExpectCells(board, "an empty page", {"600016", "600017", "600018", "600019"});
     EXPECT_EQ(board.Selected(), 1);
-    EXPECT_EQ(board.CellSecurity(0), CIndSecuCode(1, "600016"));
 }
 
 TEST(SelStockBoardTest, CandidatesTheCodeTableLacksAreLeftOutNotWaitedFor) {
@@ -72,19 +87,16 @@
     std::vector<CIndSecuCode> refused;
     ASSERT_TRUE(board.ApplyCandidates(Page(10, 0, 6), known, &refused));
     EXPECT_EQ(refused, (std::vector<CIndSecuCode>{{1, "600011"}, {1, "600013"}}));
-    ASSERT_EQ(board.ShownCells(), 4);
-    const char* shown[] = {"600010", "600012", "600014", "600015"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(board.CellSecurity(i), CIndSecuCode(1, shown[i]));
-    EXPECT_TRUE(board.CellSecurity(4).IsEmpty());
+    ExpectCells(board, "two refused", {"600010", "600012", "600014", "600015"});
     EXPECT_FALSE(board.Select(4));
     // A page of unknown candidates only: its cells show nothing and nothing stays chosen.
     ASSERT_TRUE(board.Select(1));
+    ASSERT_TRUE(board.Hover(2));
     refused.clear();
     ASSERT_TRUE(board.ApplyCandidates(Page(10, 6, 2), [](const CIndSecuCode&) { return false; }, &refused));
     EXPECT_EQ(refused.size(), 2u);
-    EXPECT_EQ(board.ShownCells(), 0);
-    EXPECT_TRUE(board.CellSecurity(0).IsEmpty());
-    EXPECT_EQ(board.Selected(), -1);
+    ExpectCells(board, "all refused", {});
+    ExpectHidden(board, "all refused");
     EXPECT_EQ(board.Offset(), 6);
     EXPECT_FALSE(board.Select(0));
 }
@@ -105,11 +117,52 @@
     EXPECT_EQ(board.CanJudge(), "");
     // A new page hides the charts again.
     board.ApplyCandidates(Page(10, 4, 6));
-    EXPECT_FALSE(board.Revealed());
+    ExpectHidden(board, "a new page after the reveal");
     EXPECT_TRUE(board.Select(0));
     EXPECT_TRUE(SelStockBoard::Passes(150, 150));  // reaching the threshold is enough
     EXPECT_FALSE(SelStockBoard::Passes(149.9, 150));
     EXPECT_FALSE(SelStockBoard::Passes(0, 1));
 }
 
+TEST(SelStockBoardTest, TheSamePageShownAgainStartsOver) {
+    SelStockBoard board;
+    ASSERT_TRUE(board.ApplyCandidates(Page(10, 4, 6)));
+    ASSERT_TRUE(board.Select(3));
+    ASSERT_TRUE(board.Hover(1));
+    ASSERT_EQ(board.Reveal(), "");
+    board.Rehide();
+    ExpectHidden(board, "shown again");
+    ExpectCells(board, "shown again", {"600014", "600015", "600016", "600017", "600018", "600019"});
+    EXPECT_EQ(board.Offset(), 4);
+    // The buttons answer as on a new page, and the choice is open again.
+    EXPECT_EQ(board.CanJudge(), "请先提交您选中的股票");
+    EXPECT_EQ(board.Reveal(), "请用鼠标选中您看中的股票");
+    EXPECT_TRUE(board.Select(0));
+}
+
+TEST(SelStockBoardTest, AskingForAPageMovesThePagingButNotTheCells) {
+    SelStockBoard board;
+    int16_t offset = -1;
+    ASSERT_TRUE(board.ApplyCandidates(Page(40, 12, 6)));
+    ASSERT_TRUE(board.Select(2));
+    ASSERT_TRUE(board.NextPage(offset));
+    board.SetOffset(offset);
+    EXPECT_EQ(board.Offset(), 18);
+    // Until the reply comes the old page stays, with the choice made on it.
+    ExpectCells(board, "before the reply", {"600022", "600023", "600024", "600025", "600026", "600027"});
+    EXPECT_EQ(board.Selected(), 2);
+    // The arrows go on from the page asked for.
+    ASSERT_TRUE(board.NextPage(offset));
+    EXPECT_EQ(offset, 24);
+    ASSERT_TRUE(board.PreviousPage(offset));
+    EXPECT_EQ(offset, 12);
+    ASSERT_TRUE(board.ApplyCandidates(Page(40, 18, 6)));
+    EXPECT_EQ(board.Offset(), 18);
+    ExpectCells(board, "after the reply", {"600028", "600029", "600030", "600031", "600032", "600033"});
+    ExpectHidden(board, "after the reply");
+    board.SetOffset(-6);  // never below 0
+    EXPECT_EQ(board.Offset(), 0);
+    EXPECT_FALSE(board.PreviousPage(offset));
+}
+
 }  // namespace
